A notice raised before the tray icon exists only reaches the log; the user does not see it, even if the tray appears a moment later. That happens easily at log-in, when the app can start before the desktop's panel. Such a notice should be shown as soon as the icon is made, provided that happens within the configured tray wait, counted from when the notice was raised. If several came in meanwhile, the newest one is enough, and it should be shown once. An older notice should not surface late. Log lines should stay as they are.

showNotice() cleans the text, writes a log line, and then calls showMessage() only if _tray is set. Without an icon the log line starts with "notice (no tray): " and the notice goes no further. _makeIcon() ends with _tray->show() and has no knowledge of anything raised earlier. So whether the user sees a notice depends on whether it comes before or after the icon.

The class already expects the icon to come late, because _makeIcon can run on the presence's appeared signal, some time after the app has started. The notices most likely to be lost are therefore those raised early, for instance when the app starts at log-in and the panel follows a few seconds later. The user then gets an icon, but no hint of what happened just before it.

What I want is a small hold: showNotice() keeps the notice when there is no icon, and _makeIcon() shows it right after _tray->show(). That order matters, because QSystemTrayIcon ignores showMessage() while the icon is not visible. Placing the hand-over in _makeIcon() covers both ways of getting an icon, at once from init() and later through the signal. It also covers a notice raised before init() has run.

A held notice must not live forever. If a panel starts an hour later, a message about an hour-old event is misleading. I could pick a new time limit here, but the client keeps its periods together in Timing, and a second number in this file would go against that. The service already has a measure of how long a tray may reasonably take, namely the interval of _trayWait, so I use it as the limit, counted from the moment the notice is raised. The interval is set in the constructor and can be read even when the timer itself is never started. The constructor comment should say that the interval now has this second use.

For storage I prefer a file-local QObject, HeldNotice, parented to the service, over a dynamic property holding a list of variants. The property would need a separate expiry check and casts when it is read. The child object carries typed strings, schedules its own deleteLater() through QTimer::singleShot, and is destroyed with the service. It needs no signals or slots of its own, so it goes without Q_OBJECT. That rules out findChild(), which requires the macro, so a short helper walks children() with dynamic_cast instead. Connecting a one-shot lambda to appeared is another option, but it would depend on running after the _makeIcon connection, which fails for a notice raised before init().

Only the newest notice is held. Several messages sent in a row when the icon appears would probably replace one another or pile up, depending on the desktop, and the last one is the best description of the current state. Deleting the previous HeldNotice before creating the next also restarts the time limit, which is right, because the limit belongs to the notice and not to the service.

There are two cases where holding is pointless. Without a presence the service treats the desktop as having no tray, and once _quitting is set _makeIcon builds no icon. In both, showNotice() returns after logging, as it effectively does now. A notice already held when a quit begins needs no special handling: no icon is built to show it, and it goes away on its own timer or with the service.

Take the default wait of 10000 ms, with a notice whose text is "connected" raised 2 seconds after launch and a tray appearing at 5 seconds. At present the log gets "notice (no tray): connected" and the new icon comes up silently. With the hold, the log line is the same, and at 5 seconds the icon is made and the message is shown. If the tray appears at 20 seconds instead, the notice has expired at about 12 seconds, so the icon comes up silently, just as it does today.

One narrow moment deserves care: the single shot may have fired and posted its deferred delete while _makeIcon() still finds the object. Deleting it directly there is safe, since destroying a QObject also discards its posted events. The title and text are passed through withoutControls before they are stored, so the held path shows the same cleaned strings as the direct one.

A test can use a fake presence and a short trayWait. It should pin down that the log line for a notice without an icon is unchanged, and that no child object is left once the icon is made or the wait has passed. It should also check that a second notice leaves just one child, and that a service without a presence holds nothing. The message itself is harder to observe on a headless platform, so that part probably needs a check on a real desktop.

@@ -3,7 +3,9 @@
  * window when no tray appears in time. Control goes from the constructor to init(), then to
  * _makeIcon at once or on the presence's appeared signal, or to _noTray when the timer ends;
  * quit() ends it all. _quitting is checked by init, _makeIcon and _noTray, so once a quit has
- * begun no icon is built and the fallback does not fire.
+ * begun no icon is built and the fallback does not fire. A notice raised before the icon exists
+ * is held by showNotice() for the length of the tray wait, and _makeIcon shows it if the icon
+ * comes by then.
  */
 #include "desktop/system_tray.h"
 
@@ -17,6 +19,38 @@
 #include <QSystemTrayIcon>
 #include <QWindow>
 
+namespace {
+
+// A notice raised while there was no icon, its texts already cleaned for display. It is a child
+// of the service and deletes itself after the hold, so a tray that comes much later does not
+// bring up old news.
+class HeldNotice : public QObject {
+public:
+    HeldNotice(const QString &noticeTitle, const QString &noticeText,
+               std::chrono::milliseconds hold, QObject *service)
+        : QObject(service)
+        , title(noticeTitle)
+        , text(noticeText)
+    {
+        QTimer::singleShot(hold, this, &QObject::deleteLater);
+    }
+
+    const QString title;
+    const QString text;
+};
+
+// The notice the service holds, or nullptr. findChild() would need Q_OBJECT on HeldNotice.
+HeldNotice *heldNotice(const QObject *service)
+{
+    for (QObject *child : service->children()) {
+        if (auto *notice = dynamic_cast<HeldNotice *>(child))
+            return notice;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TrayService::TrayService(QWindow *window, TrayPresence *presence,
                          std::chrono::milliseconds trayWait, QObject *parent)
     : QObject(parent)
@@ -28,6 +62,8 @@
     _window->installEventFilter(this);
     // The wait runs at most once; _makeIcon stops it when a tray shows up first.
     _trayWait.setSingleShot(true);
+    // The interval is also how long showNotice holds a notice for an icon still to come, whether
+    // or not the timer itself is ever started.
     _trayWait.setInterval(trayWait);
     connect(&_trayWait, &QTimer::timeout, this, &TrayService::_noTray);
 }
@@ -80,6 +116,11 @@
                     _show();
             });
     _tray->show();
+    // Only after show(): an icon that is not visible drops its messages.
+    if (HeldNotice *notice = heldNotice(this)) {
+        _tray->showMessage(notice->title, notice->text, QSystemTrayIcon::Information);
+        delete notice;
+    }
 }
 
 void TrayService::_noTray()
@@ -112,8 +153,17 @@
     const bool tray = _tray != nullptr;
     logLine(QStringLiteral("Tray"),
             (tray ? QStringLiteral("notice: ") : QStringLiteral("notice (no tray): ")) + shown);
-    if (tray)
-        _tray->showMessage(withoutControls(title), shown, QSystemTrayIcon::Information);
+    const QString shownTitle = withoutControls(title);
+    if (tray) {
+        _tray->showMessage(shownTitle, shown, QSystemTrayIcon::Information);
+        return;
+    }
+    // Without a presence, or once a quit has begun, no icon will come to show the notice.
+    if (!_presence || _quitting)
+        return;
+    // Only the newest notice is held; it replaces an earlier one and starts its own hold.
+    delete heldNotice(this);
+    new HeldNotice(shownTitle, shown, _trayWait.intervalAsDuration(), this);
 }
 
 void TrayService::onWindowClose()
